On the other-stock-change bill, a save can write a price to the THGC return records that no line of the bill holds. The price is remembered as soon as it is typed. It stays remembered when the line edit is then cancelled, when the line is deleted, or when the line is switched to other goods. The return records then disagree with the bill. A save should write a price that a line of those goods still holds, and should leave goods alone that are no longer on the bill. The updates should also come in ascending goods order.

The weakness is in how a typed price travels from sMxDataChange to SaveStatements. sMxDataChange runs while a line is being edited and puts the value of DJ into m_returnPrices under the line's HPID. SaveStatements later turns every entry of that hash into an update of THGC. Between the two moments nothing compares the entry with the lines again, so the hash records what was typed at some point, not what the bill finally says.

At least three ordinary actions break the link. The clerk can cancel the line edit after typing, delete the line, or put other goods on it. None of them takes the entry out of m_returnPrices in the code I am changing, and IniRecord clears the hash only for another record. The save therefore still writes the abandoned price, although the bill's lines say something else.

Take bill 30 with one line for goods 7, stored at 10. The clerk types 12.5 and cancels the edit. Today the hash holds 12.5 for goods 7, so the save produces "update THGC set DJ = 12.5 where ZBID = 30 and HPID = 7", while the line is back at 10. With the new lines the same steps give DJ = 10, because 12.5 is on no line and the only line of goods 7 holds 10.

If the clerk types 12.5 and then deletes that line, today's statement is the same as before and still writes 12.5. Afterwards goods 7 is on no line, so it does not appear among the prices read from the lines and no statement is made for it. The existing return records of goods 7 keep the price they have, which seems the right outcome for goods that the bill no longer mentions.

I decide at save time instead of trying to repair the hash at each event. A cancel or a post reaches data-source listeners as a change with a null field, and sMxDataChange returns early for null, since that notice does not say which of the two happened. Overriding more line events would also need new declarations in the class. Reading the lines once in SaveStatements covers all three actions with one rule and needs no new member.

The hash still has a job, so I do not drop it. It says which goods had a price edited at all, and goods without an entry must not get an update. It also settles which price wins when two lines hold the same goods. Today the later typed price replaces the earlier one. A plain scan that took the last line's price would change that result for bills where nothing was abandoned.

For that reason keptPrice first looks for the typed price among the prices held by the lines of the goods. Suppose goods 7 is on two lines, the second stays at 11 and the first is changed to 12.5. The held prices are 12.5 and 11, the typed price is found, and the statement says 12.5, exactly as it does today. Only when no line holds the typed price does the price of the last line of those goods take its place.

That fallback is a choice, not a perfect reconstruction. If two lines of the same goods disagree and the last typed price was cancelled, the hash no longer knows an earlier typed price, so the last line decides. The price written is still one that the bill contains, which today's code does not ensure. Skipping the update instead would lose an earlier edit that was kept: type 11 and post it, then type 12.5 and cancel, and the return records still need 11.

A consequence is that an edit which was only cancelled still yields an update, now with the price the line already has. For a single line this probably writes the value the return record holds anyway. Avoiding it would mean comparing each line with its loaded value, and oldValue answers only for the current record. I would have to move the cursor through the lines in the middle of a save, and I do not want that risk for a harmless statement.

A line may still be open when the statements are built. The bill window has FinishOpenLine for posting or dropping such a line, and the save probably calls it first, but I do not want to depend on that order. While the data set is not in browse state, pricesOfLines reads the row at recNo through the fields, so a value typed there counts as it does today. The other rows go through valueAt, which leaves the cursor where it is.

SaveStatements returns early when m_returnPrices is empty, after the existing check for a bill that has no stored ID. A save without price edits therefore never reads the lines and still returns an empty list. Goods with an HPID of 0 or less are left out of the scan, just as sMxDataChange leaves them out of the hash, so the two sides agree on which lines count.

The held prices sit in a QMap, so the statements come out in ascending HPID, where iterating the QHash gave no defined order. The statement text and its 15-digit number format stay the same, and only the place where it is composed moves. The clear in IniRecord remains necessary: the next bill can contain the same goods, and the check against the lines would then let a leftover entry through. I say so in its comment, and the comments on the gathering now say that the save checks the prices.

A test should pin down the cancelled edit, which gives 10 and not 12.5, and the deleted line, which gives no statement. It should also change a line from goods 7 to other goods and expect no update for goods 7. Two lines of the same goods with the first one edited last should still give the typed price. Finally, edits on goods 9 and then goods 7 should give the update for 7 first, and a bill without a stored ID should give none.

@@ -2,8 +2,9 @@
  * Builds the other-stock-change bill on the shared stock-bill page, with a running total. It adds
  * a change-type lookup and read-only direction and return fields. Choosing a type reads its
  * register row and fills the name, CRLX and the two text fields. Price edits on lines are gathered
- * per goods in m_returnPrices. SaveStatements turns them into updates of the saved bill's THGC
- * rows. IniRecord clears them for each record.
+ * per goods in m_returnPrices. SaveStatements checks them against the lines as they stand at the
+ * save and turns them into updates of the saved bill's THGC rows, so a price whose edit was
+ * cancelled or whose line is gone is not written. IniRecord clears them for each record.
  */
 #include "TfrmQtkcbd.h"
 
@@ -18,6 +19,9 @@
 #include "dataset/Field.h"
 #include "widgets/DataControls.h"
 
+#include <QMap>
+#include <QVector>
+
 using platform::ClientDataSet;
 using platform::Field;
 
@@ -29,6 +33,41 @@
     l.priceField = QStringLiteral("JJ");
     l.runningTotal = true;
     return l;
+}
+
+// Goods (HPID) -> the prices (DJ) of its lines, in line order. Goods without a line have no entry.
+using HeldPrices = QMap<qint64, QVector<double>>;
+
+// Reads the prices that the bill's lines hold now, without moving the cursor.
+HeldPrices pricesOfLines(const ClientDataSet& lines) {
+    const Field* goodsField = lines.fieldByName(QStringLiteral("HPID"));
+    const Field* priceField = lines.fieldByName(QStringLiteral("DJ"));
+    // A line still being edited or inserted is read through its fields, so that what was typed
+    // into it counts. 0 stands for no such line.
+    const int openLine = lines.state() == platform::DataSetState::Browse ? 0 : lines.recNo();
+    HeldPrices held;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const bool open = row + 1 == openLine;
+        const qint64 goods =
+            open ? goodsField->asLargeInt() : lines.valueAt(row, goodsField->index()).toLongLong();
+        if (goods <= 0) continue;
+        held[goods].append(open ? priceField->asFloat() : lines.valueAt(row, priceField->index()).toDouble());
+    }
+    return held;
+}
+
+// The price to write for goods whose price was edited: the typed one while a line still holds it,
+// otherwise (edit cancelled, line deleted) that of the last line of the goods. `held` is not empty.
+double keptPrice(double typed, const QVector<double>& held) {
+    return held.contains(typed) ? typed : held.last();
+}
+
+// Example: goods 7 at 12.5 on bill 30 gives update THGC set DJ = 12.5 where ZBID = 30 and HPID = 7.
+QString returnPriceUpdate(qint64 bill, qint64 goods, double price) {
+    return QStringLiteral("update THGC set DJ = %1 where ZBID = %2 and HPID = %3")
+        .arg(QString::number(price, 'g', 15))
+        .arg(bill)
+        .arg(goods);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 
 void TfrmQtkcbd::IniRecord() {
     // Cleared before the next record loads, so prices edited on one bill are never written for
-    // another.
+    // another. The check in SaveStatements does not replace this: the next bill can hold the same
+    // goods.
     m_returnPrices.clear();
     TfrmStockBill::IniRecord();
 }
@@ -93,7 +133,8 @@
         f->setValue(toReturn ? QStringLiteral("需要") : QStringLiteral("不需要"));
 }
 
-// A new price of a line is carried to the bill's return records with the save.
+// Notes the new price of a line for the bill's return records. The line can still be cancelled,
+// deleted or given other goods, so SaveStatements decides what is written.
 void TfrmQtkcbd::sMxDataChange(Field* field) {
     TfrmStockBill::sMxDataChange(field);
     // Only the price column DJ is tracked.
@@ -101,21 +142,24 @@
     if (FMxDataSet->state() == platform::DataSetState::Browse) return;
     const qint64 goods = FMxDataSet->fieldByName(QStringLiteral("HPID"))->asLargeInt();
     // Lines without goods (HPID 0 or less) are skipped. When two lines hold the same goods, the
-    // later price replaces the earlier one.
+    // price typed later replaces the earlier one, and is written if a line still holds it.
     if (goods > 0) m_returnPrices.insert(goods, field->asFloat());
 }
 
+// The updates of the return records, for goods whose price was edited and that are still on the
+// bill, in ascending order of HPID.
 QStringList TfrmQtkcbd::SaveStatements() {
     QStringList out;
     // The stored ID is read, not the edited one, so a header that has not been saved yet gives 0.
     const qint64 id = FZbDataSet->fieldByName(QStringLiteral("ID"))->oldValue().toLongLong();
     if (id <= 0) return out;  // a new bill has no return records yet
-    // One update per goods. Example: goods 7 at 12.5 on bill 30 gives update THGC set DJ = 12.5
-    // where ZBID = 30 and HPID = 7.
-    for (auto it = m_returnPrices.cbegin(); it != m_returnPrices.cend(); ++it)
-        out << QStringLiteral("update THGC set DJ = %1 where ZBID = %2 and HPID = %3")
-                   .arg(QString::number(it.value(), 'g', 15))
-                   .arg(id)
-                   .arg(it.key());
+    if (m_returnPrices.isEmpty()) return out;  // no price was edited, the lines need no reading
+    // One update per goods. Going through the lines' goods leaves out those no longer on the bill.
+    const HeldPrices held = pricesOfLines(*FMxDataSet);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto typed = m_returnPrices.constFind(it.key());
+        if (typed == m_returnPrices.cend()) continue;
+        out << returnPriceUpdate(id, it.key(), keptPrice(typed.value(), it.value()));
+    }
     return out;
 }
